When EncodeFile or DecodeFile replaces an existing destination and the new data then cannot be written, for example because the volume is full, the caller gets false and the old destination is already gone. A failed write should leave the destination with its earlier content, provided that content could be read and can be written again. The result stays false. Otherwise a failed replacement destroys a file that was still good.

WriteDestination deletes first and writes second. If FileExists(dst) is true, it calls remover_ and then RemoveFile, and only after that does it try WriteWholeFile. The boolean it returns is accurate, but by the time it is false the earlier file no longer exists. WriteWholeFile also removes its own partial file after a failed write, so the path normally ends up with nothing at all. For a quarantine container or a restored file, that may be the only copy.

The cleanest scheme would be to write a sibling file and rename it over dst. The file system header offers no rename, though, and std::rename takes a narrow path, which is wrong for the UTF-8 paths that this code converts on Windows. Dropping the removal and truncating in place is no better, because truncation loses the old bytes too and a read-only destination would refuse the write. I therefore read the old content before anything is removed and write it back if the new write fails. The order of removal and the calls to remover_ stay as they are.

Take a destination that holds 40 bytes and new data of 5000 bytes on a volume with room for only about 1000 more. Today the 40 bytes are removed, the write fails, the partial file is removed, and the caller gets false with no file at dst. With the change, the caller still gets false, but the 40 bytes are written back, and they fit because the partial file has released its space. When the write succeeds, dst holds exactly the new data, as before.

Some cases need care. If the old file cannot be read, I go ahead with the replacement as today, since refusing it would turn a working call into a failure; there is then nothing to put back. An empty old file counts as readable and comes back empty, which is why a separate flag records the read instead of a test on previous.empty(). If a file is still at the path after the failed write, I leave it alone, because it may be the old one that could not be removed. Putting the content back can itself fail, and then the outcome is the same as today. Only the content returns, not the read-only permission or the times. The cost is one extra read, and the old content stays in memory during the write.

A test has to make the write fail after the removal has succeeded. On Linux, a file size limit between the two sizes, with its signal ignored, probably does this. The test should check that the call returns false and that the old bytes are at dst, and repeat this with an empty old file. A plain overwrite should still leave only the new data. The scan tool already branches on a false result from EncodeFile, so it needs no change.

@@ -492,6 +492,24 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Files
+
+// Writes `data` as the content of `path`. When that fails and leaves no
+// file there, `previous` (what the replaced file held; null when there was
+// none or it could not be read) is put back, so that a failed write does
+// not cost the file it was to replace. True only when `data` was written.
+bool WriteOrPutBack(const std::string& path, const Bytes& data,
+                    const Bytes* previous) {
+  if (WriteWholeFile(path, data) == FileStatus::kOk) return true;
+  // A file still at `path` is left alone: it may be the old one, intact
+  // because it could not be removed.
+  if (previous != nullptr && !FileExists(path)) {
+    WriteWholeFile(path, *previous);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -599,11 +617,15 @@
 }
 
 bool ClsQua::WriteDestination(const std::string& dst, const Bytes& data) {
+  Bytes previous;
+  bool has_previous = false;
   if (FileExists(dst)) {
+    // Read before the file goes; an unreadable one is replaced all the same.
+    has_previous = ReadWholeFile(dst, previous) == FileStatus::kOk;
     remover_(dst);
     RemoveFile(dst, /*clear_read_only=*/true);
   }
-  return WriteWholeFile(dst, data) == FileStatus::kOk;
+  return WriteOrPutBack(dst, data, has_previous ? &previous : nullptr);
 }
 
 bool ClsQua::EncodeFile(const std::string& src, const std::string& dst) {
